The PixelMatrix import tests say too little about image shape. The grey and 16-bit images are 2 x 2, the 24- and 32-bit images have one row, and the indexed image with an index beyond its colormap has one row too. An import that swaps rows and columns, or steps wrongly between rows, could therefore pass these checks. Please cover images with unequal row and column counts and several rows for these cases, for construction from grey and 16-bit images, and for repeated imports that keep their storage. A failure should say which size it concerns.

The import has to get two things right that depend on the shape of the image. An Image is made with its column count first, while a PixelMatrix takes its row count first, so the two counts have to change places. The samples also sit in one buffer without gaps between rows, so each matrix row has to start at the right offset. I want the tests to fail when either of these goes wrong.

The grey and 16-bit checks cannot notice a swap. Both images are 2 x 2, built from 0, 1, 128, 200 and from 0, 300, 40000, 65535. If setImage gave the matrix the column count as its row count, it would still be 2 x 2. A row step computed from the wrong count would also be 2 samples, so every element would still match.

The colour checks have a different blind spot. Both rgb and rgba are made by imageOf with 2 columns and 1 row. A swapped size would show there, because 1 x 2 differs from 2 x 1. The offset of a second row is never used, however, so a wrong number of bytes per row goes unnoticed at depths 24 and 32.

The colormap refusal has the same limit. shortMap holds the indices 3 and 4 in a single row, and its colormap has 4 entries, so index 4 is refused. An import that validated one row and then wrote it, before looking at the next row, would still leave the matrix untouched here. The valid and the invalid index share the only row, so nothing would have been written yet.

I could simply enlarge the existing images, but their small literals are easy to read, and the channel loops rest on them. I prefer to keep them and add a table of sizes that the tests walk through. Twelve pixels divide well, so I take 4 x 3, 3 x 4, 6 x 2 and 1 x 12, given as columns by rows. None is square, and each has more than one row.

Using the same twelve samples in every size keeps the data short, because one list serves as both the image content and the expected matrix. imageOf and image16 take an initializer_list, and expectedOf takes a std::vector, which a named list converts to implicitly. For the colour depths I need interleaved bytes, and writing 36 or 48 of them by hand would hide mistakes. A small helper that interleaves separate planes lets the test state each channel as its own list and compare it with that list directly.

Take the 16-bit list 0, 1, 255, 256, 300, 0, 4096, 32767, 32768, 40000, 0, 65535 in the size of 4 columns and 3 rows. The correct matrix is 3 x 4, and its element (1, 0) is sample 4, which is 300 for the int type. A setImage with swapped counts would give a 4 x 3 matrix, and sameMatrix would report the different sizes. The present 2 x 2 image gives the same matrix in both situations.

For colour, take channel 1 of a 24-bit image of the same size. Row 1 starts at pixel 4, so element (1, 0) comes from byte 13 and is 54. If the import stepped by 3 pixels per row instead of 4, it would read byte 10 and give 53, so the comparison would fail. With the present one-row images, row 1 does not exist and that mistake has no effect.

The bool instantiation deserves some care, because it reduces every nonzero value to true. With only nonzero samples, a bool matrix would look the same whichever channel or row it came from. I therefore put zeros in each plane at positions that no other plane shares, and I scatter a few zeros through the grey and 16-bit lists. The wrong step above is then visible for bool as well: row 2 should start at pixel 8, whose green byte is 0, but it would start at pixel 6, whose green byte is 56.

For the refusal I put index 4 in the last pixel only, after eleven indices that the 4-entry colormap covers. The target is a matrix of the same size filled with zeros, so any row written before the error shows for all the element types, since the red entries of indices 1, 2 and 3 are 1, 2 and 3. In the size of 4 columns and 3 rows, a row-by-row import would leave 1, 2, 3, 1 in row 0. I also run the refused import against m, which has a different size, because a resize before validation would be just as wrong.

The storage test today compares only the pointer of row 0 after importing into a matrix that already has the right size. I can ask the same of each row by recording the data pointers after a first import and comparing them after a second. Going through the sizes with one matrix is useful in itself: the element count stays at twelve while the shape changes, so a matrix that compared only the element count would keep its old rows. I assert the row and column counts before indexing rows, so a wrong shape stops the test rather than reading beyond the matrix.

I limit the storage check to setImage without a channel. The header promises nothing about storage for the form with a channel, and an implementation could reasonably build a temporary matrix there. The constructor gets its own loop, since the empty image next to it gives 0 x 0 and cannot tell the two counts apart. It probably goes through setImage, but a test should not assume that.

A loop over sizes is only helpful if a failure names the size. I give the size type a stream operator, so that the assertions can append it in the same way as the channel number is appended elsewhere. The type must not be called Shape, because voxira already declares a template of that name and the using directive would make it ambiguous. SampleGrid avoids that.

These checks should hold for the program as it stands. The Image header describes row-major storage without gaps, and the PixelMatrix header says that element (i, j) is row i and column j. The one expectation that rests on inference is that the whole indexed image is validated before anything is written. The name of the refusal test already claims that such input changes nothing, so I treat it as part of the contract. The opening comment also needs a sentence on the sizes, so that a reader knows why the same twelve pixels recur.

@@ -4,7 +4,9 @@
  * and colormap entries for channels 0 to 2; grey and 16-bit images ignore the channel; 24- and
  * 32-bit images give the chosen byte of each pixel. expectedOf builds row-major reference matrices
  * for sameMatrix to compare, and the error tests check the exception type, location and message,
- * and that the matrix is left unchanged.
+ * and that the matrix is left unchanged. The sample grids lay twelve pixels out in several sizes
+ * with unequal row and column counts, so that an import that swaps the two counts or steps by a
+ * wrong row length is noticed.
  */
 #include "core/imaging/PixelMatrix.h"
 
@@ -42,6 +44,34 @@
     // Entries 5 and 7 get the given colours; the values expected for indices 0, 200 and 255 come
     // from what colormapOf puts in the other entries.
     image.setColormap(colormapOf(256, {{5, 1, 2, 3}, {7, 30, 60, 90}}));
+    return image;
+}
+
+// An image size in the order of the Image constructor: columns first.
+struct SampleGrid {
+    int cols;
+    int rows;
+};
+
+// Lets a failed check name the size it concerns.
+std::ostream& operator<<(std::ostream& os, const SampleGrid& grid)
+{
+    return os << grid.cols << " columns, " << grid.rows << " rows";
+}
+
+// Sizes of twelve pixels each. None is square and each has several rows.
+const SampleGrid sampleGrids[] = {{4, 3}, {3, 4}, {6, 2}, {1, 12}};
+
+// A 24- or 32-bit image whose pixel k holds element k of each of the first depth / 8 planes.
+Image interleavedImage(const SampleGrid& grid, int depth,
+                       const std::vector<std::vector<int>>& planes)
+{
+    // Requires each plane used to hold cols * rows entries.
+    Image image(grid.cols, grid.rows, depth);
+    unsigned char* data = image.getData();
+    for (int k = 0; k < grid.cols * grid.rows; ++k)
+        for (int c = 0; c < depth / 8; ++c)
+            *data++ = static_cast<unsigned char>(planes[c][k]);
     return image;
 }
 } // namespace
@@ -71,6 +101,27 @@
     const PixelMatrix<T> greyExpected = expectedOf<T>(2, 2, {0, 1, 128, 200});
     const PixelMatrix<T> deepExpected = expectedOf<T>(2, 2, {0, 300, 40000, 65535});
     PixelMatrix<T> m;
+
+    // The same samples in every grid. The zeros keep the rows distinguishable for bool.
+    const std::initializer_list<int> greySamples = {0,   1,   2,   3, 0,   50,
+                                                    100, 127, 128, 0, 200, 255};
+    const std::initializer_list<int> deepSamples = {0,    1,     255,   256,   300, 0,
+                                                    4096, 32767, 32768, 40000, 0,   65535};
+    for (const SampleGrid& grid : sampleGrids) {
+        const Image greyGrid = imageOf(grid.cols, grid.rows, 8, greySamples);
+        const Image deepGrid = image16(grid.cols, grid.rows, deepSamples);
+        const PixelMatrix<T> greyRows = expectedOf<T>(grid.rows, grid.cols, greySamples);
+        const PixelMatrix<T> deepRows = expectedOf<T>(grid.rows, grid.cols, deepSamples);
+        m.setImage(greyGrid);
+        EXPECT_TRUE(sameMatrix<T>(m, greyRows)) << grid;
+        m.setImage(deepGrid);
+        EXPECT_TRUE(sameMatrix<T>(m, deepRows)) << grid;
+        m.setImage(greyGrid, 1);
+        EXPECT_TRUE(sameMatrix<T>(m, greyRows)) << grid << ", channel 1";
+        m.setImage(deepGrid, 1);
+        EXPECT_TRUE(sameMatrix<T>(m, deepRows)) << grid << ", channel 1";
+    }
+
     m.setImage(grey);
     EXPECT_TRUE(sameMatrix<T>(m, greyExpected));
     m.setImage(deep);
@@ -91,6 +142,25 @@
     const Image rgb = imageOf(2, 1, 24, {10, 20, 30, 40, 50, 60});
     const Image rgba = imageOf(2, 1, 32, {10, 20, 30, 70, 40, 50, 60, 80});
     PixelMatrix<T> m, other;
+
+    // One list per channel, with zeros at different pixels so that bool tells the channels apart.
+    const std::vector<std::vector<int>> planes = {
+        {0, 11, 12, 13, 14, 15, 16, 0, 18, 19, 20, 21},
+        {50, 0, 52, 53, 54, 55, 56, 57, 0, 59, 60, 61},
+        {100, 101, 0, 103, 104, 105, 106, 107, 108, 0, 110, 111},
+        {200, 201, 202, 0, 204, 205, 206, 207, 208, 209, 0, 211},
+    };
+    for (const SampleGrid& grid : sampleGrids) {
+        for (int depth : {24, 32}) {
+            const Image image = interleavedImage(grid, depth, planes);
+            for (int channel = 0; channel < depth / 8; ++channel) {
+                m.setImage(image, channel);
+                EXPECT_TRUE(sameMatrix<T>(m, expectedOf<T>(grid.rows, grid.cols, planes[channel])))
+                    << grid << ", depth " << depth << ", channel " << channel;
+            }
+        }
+    }
+
     for (const Image* image : {&rgb, &rgba}) {
         m.setImage(*image, 1);
         EXPECT_TRUE(sameMatrix<T>(m, expectedOf<T>(1, 2, {20, 50})));
@@ -123,6 +193,17 @@
     const PixelMatrix<T> empty{Image()};
     EXPECT_EQ(empty.getRows(), 0);
     EXPECT_EQ(empty.getCols(), 0);
+
+    // An Image is made with its columns first and a PixelMatrix with its rows first, so the
+    // constructor has to exchange the two counts.
+    const std::initializer_list<int> samples = {0, 1, 2, 3, 0, 5, 6, 7, 8, 0, 200, 255};
+    for (const SampleGrid& grid : sampleGrids) {
+        const PixelMatrix<T> expected = expectedOf<T>(grid.rows, grid.cols, samples);
+        const PixelMatrix<T> fromGrey(imageOf(grid.cols, grid.rows, 8, samples));
+        EXPECT_TRUE(sameMatrix<T>(fromGrey, expected)) << grid << ", depth 8";
+        const PixelMatrix<T> fromDeep(image16(grid.cols, grid.rows, samples));
+        EXPECT_TRUE(sameMatrix<T>(fromDeep, expected)) << grid << ", depth 16";
+    }
 }
 
 TYPED_TEST(PixelMatrixImage, StorageIsKeptAtTheSameSize)
@@ -134,6 +215,24 @@
     const T* row0 = m[0].getData();
     m.setImage(indexedImage());
     EXPECT_EQ(m[0].getData(), row0);
+
+    // A second import of the same size keeps the storage of each row. From one grid to the next
+    // the element count stays the same, but the matrix still has to take the new shape.
+    const std::initializer_list<int> samples = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    PixelMatrix<T> reused;
+    for (const SampleGrid& grid : sampleGrids) {
+        const Image image = imageOf(grid.cols, grid.rows, 8, samples);
+        reused.setImage(image);
+        ASSERT_EQ(reused.getRows(), grid.rows) << grid;
+        ASSERT_EQ(reused.getCols(), grid.cols) << grid;
+        std::vector<const T*> rowData;
+        for (int i = 0; i < grid.rows; ++i)
+            rowData.push_back(reused[i].getData());
+        reused.setImage(image);
+        for (int i = 0; i < grid.rows; ++i)
+            EXPECT_EQ(reused[i].getData(), rowData[i]) << grid << ", row " << i;
+        EXPECT_TRUE(sameMatrix<T>(reused, expectedOf<T>(grid.rows, grid.cols, samples))) << grid;
+    }
 
     // A different size resizes the matrix to 1 x 4; channel 2 is ignored because the image is
     // grey.
@@ -174,6 +273,21 @@
     shortMap.setColormap(colormapOf(4));
     EXPECT_TRUE(throwsWith<ColormapError>([&] { m.setImage(shortMap, 0); }, where,
                                           "Pixel index beyond the colormap"));
+    // Here only the last pixel is beyond the map. The valid rows before it must not be imported
+    // either, whether the matrix has the size of the image or, like m, another one.
+    for (const SampleGrid& grid : sampleGrids) {
+        Image lateError = imageOf(grid.cols, grid.rows, 8, {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 4});
+        lateError.setColormap(colormapOf(4));
+        // Zeros differ from the red entries of indices 1 to 3 for bool too.
+        const PixelMatrix<T> blank = expectedOf<T>(grid.rows, grid.cols, std::vector<int>(12, 0));
+        PixelMatrix<T> target = blank;
+        for (PixelMatrix<T>* matrix : {&target, &m})
+            EXPECT_TRUE(throwsWith<ColormapError>([&] { matrix->setImage(lateError, 0); }, where,
+                                                  "Pixel index beyond the colormap"))
+                << grid;
+        EXPECT_TRUE(sameMatrix<T>(target, blank)) << grid;
+        EXPECT_TRUE(sameMatrix<T>(m, original)) << grid;
+    }
     // Indices themselves need no table.
     PixelMatrix<T> indices;
     indices.setImage(shortMap);
